The tests for audio input read a file back with one call that asks for all of its frames, while the program's sources are meant to be read a block at a time until they answer 0. A source that loses its place between reads, mishandles a short last block or never reports its end would pass. Please add coverage for block-by-block reading of files and of material held in memory, including the demo loop, and for a stereo file written in several pieces. Existing checks should stay as they are.

The 16-bit round trip sizes `back` to the full length of `steps`, asks the reader for that many frames in one call, and compares the result. That settles the scaling of integer samples, but it says little about `read` as a repeated operation. The interface promises up to the requested number of frames, the count actually read, and 0 at the end. With one call that covers the whole file, neither the position between calls nor the answer at the end is ever exercised.

Generated material has the same need. `MemorySource` keeps its own position, so it can go wrong in ways a file reader does not. It can advance by samples where it should advance by frames, or copy past the remaining data in a short last block. The demo test checks levels and the length of the bench signal, which describe the vectors themselves and not how a source hands them out.

I want one small helper that takes an `AudioSource` and a block size, collects everything until `read` answers 0, and then asks once more to make sure the answer is still 0. Both kinds of source share that interface, so the same loop serves both and the expectation is always plain equality with the original samples. Repeating the loop in each test would be longer and would invite small differences. Changing the existing single read to use the helper would lose a useful case, so I keep that check and open a second reader on the same file beside it.

For `steps`, the present read requests all 9364 frames at once and expects 9364 back. Reading the same file in blocks of 100 gives 93 full blocks, then one of 64 frames, then 0. If the reader started again from the beginning on each call, the single read would still pass, whereas the block version would keep collecting the first 100 frames and never finish. A milder fault, such as dropping the short last block, would show as a vector 64 samples shorter. I also compare `info().frames` with the length of `steps`, because that count is what a caller relies on to know how long the file is.

A mono file cannot reveal a confusion between frames and samples, since the two counts are equal there. So I add a stereo case in 24-bit WAV whose left channel counts up in steps of 1/8388608 while the right counts down. Each value is an exact 24-bit step and an exact double, so direct equality is justified. The 1000 frames go to the writer as 1, 600 and 399 frames, with the pointer offsets doubled for the two channels. Reading in blocks of 256 then leaves 232 frames for the last block. Lost, repeated or swapped samples would change the sequence.

The memory case is small enough to follow by hand: five stereo frames read three at a time must answer 3, then 2, then 0. After the second read, the start of the buffer must hold 0.4 and -0.4, the fourth frame, which catches a wrong offset directly. The helper then covers a block of one frame, a block of exactly five frames and a block of 64 that is larger than the material. Each pass needs a fresh source, because a source that has been read to its end has nothing more to give.

The demo loop covers the opposite boundary at a realistic size. Its 384000 frames divide into exactly 750 blocks of 512, the default block size, so no short block precedes the end and the 0 has to come from the position alone. I also expect the source to report `kDemoSeconds`, which ties its frame count and rate together.

No header has to change, since the sources, the writer and `demoOutputFormat` are already declared in what the tests include. The helper uses a non-fatal check for the extra read, because it returns a vector and a fatal assertion needs a function returning void. A source that never answers 0 would make the helper loop without end; I accept that, as a hung test is still a visible failure and a limit would complicate a very short function.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace render;
+
+// Everything a source still holds, read `block` frames at a time the way a render reads it. At the
+// end the source must answer 0, and go on answering 0 when asked again.
+static std::vector<double> readInBlocks(AudioSource& source, int block) {
+    const int channels = source.info().channels;
+    std::vector<double> all, buffer(block * channels);
+    while (const int got = source.read(buffer.data(), block))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+    EXPECT_EQ(source.read(buffer.data(), block), 0) << "the end is final";
+    return all;
+}
 
 // Covers option values given as a separate word, joined with "=", and through the short form -o.
 TEST(Options, ReadsEveryForm) {
@@ -204,6 +215,31 @@
     std::vector<double> back(steps.size());
     ASSERT_EQ(reader.read(back.data(), static_cast<int>(back.size())), static_cast<int>(steps.size()));
     EXPECT_EQ(back, steps);
+    // The same file in blocks of 100: its 9364 frames end in a short block of 64.
+    AudioFileReader again(folder.file("steps.wav"));
+    EXPECT_EQ(again.info().frames, static_cast<std::int64_t>(steps.size()));
+    EXPECT_EQ(readInBlocks(again, 100), steps);
+}
+
+// The left channel counts up and the right one down in 24-bit steps, so a frame that is lost,
+// repeated or swapped between two blocks shows.
+TEST(AudioFiles, StereoBlocksJoinWithoutASeam) {
+    ScratchFolder folder;
+    std::vector<double> samples;
+    for (int k = 0; k < 1000; ++k) {
+        samples.push_back(k / 8388608.0);
+        samples.push_back(-k / 8388608.0);
+    }
+    {
+        AudioFileWriter writer(folder.file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000,
+                               "stereo.wav");
+        writer.write(samples.data(), 1);
+        writer.write(samples.data() + 2 * 1, 600);
+        writer.write(samples.data() + 2 * 601, 399);
+        writer.close();
+    }
+    AudioFileReader reader(folder.file("stereo.wav"));
+    EXPECT_EQ(readInBlocks(reader, 256), samples);
 }
 
 // The extension picks the container, case-insensitively, and the encoding follows the input. An
@@ -222,6 +258,22 @@
     aiff8.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_S8;
     EXPECT_EQ(outputFormatFor(aiff8, "x.wav", false), SF_FORMAT_WAV | SF_FORMAT_PCM_U8)
         << "8-bit WAV is unsigned";
+}
+
+// Five stereo frames read three at a time: a full block, a short one, then the end.
+TEST(AudioFiles, MemoryIsReadInBlocksLikeAFile) {
+    const std::vector<double> samples{0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4, 0.5, -0.5};
+    MemorySource source(samples, 2, 48000.0, demoOutputFormat());
+    std::vector<double> block(2 * 3);
+    EXPECT_EQ(source.read(block.data(), 3), 3);
+    EXPECT_EQ(source.read(block.data(), 3), 2);
+    EXPECT_EQ(block[0], 0.4) << "the second block starts at the fourth frame";
+    EXPECT_EQ(block[1], -0.4);
+    EXPECT_EQ(source.read(block.data(), 3), 0);
+    for (int size : {1, 5, 64}) {
+        MemorySource fresh(samples, 2, 48000.0, demoOutputFormat());
+        EXPECT_EQ(readInBlocks(fresh, size), samples) << "blocks of " << size;
+    }
 }
 
 TEST(DemoMaterial, EightSecondsOfRepeatableDrumsAndBassWithDynamics) {
@@ -246,4 +298,8 @@
     EXPECT_LT(rmsDb(5.34, 6.6), rmsDb(2.67, 5.33) - 3.0);
     // The bench signal has the same layout: 60 seconds of stereo at 48 kHz.
     EXPECT_EQ(benchSignal(60.0).size(), 2u * 60u * 48000u);
-}
+    // The loop's 384000 frames are exactly 750 blocks of 512, so no short block precedes the end.
+    MemorySource source(loop, 2, kDemoRate, demoOutputFormat());
+    EXPECT_DOUBLE_EQ(source.info().seconds(), kDemoSeconds);
+    EXPECT_EQ(readInBlocks(source, 512), loop);
+}
